When a prepared answer finds no matching button or no edit box, or a modal window stays open past the timeout, the test failure gives little more than the window's title. The reader cannot tell which buttons the window had, what it said, or what the driver had already done. Make each of these failures describe the window as it stood, point out a button that is hidden or whose text differs only by its mnemonic or letter case, and, for a timeout, recount what happened before. Existing failure sentences stay as the beginning, and windows are answered and closed as today.

The driver reports trouble in three places, and all three are short. The action made by click says that there is no button with a given text in a window with a given title. The action made by type says that there is no edit box in the window. The timeout in poll says that a window stayed open for m_timeoutMs milliseconds. In each case the title is the only fact about the window that reaches the reader.

That is too little, because the evidence disappears immediately. Right after each failure the code calls closeAsEscWould on the window, and the timeout branch also hides the window if it is still visible. Whoever reads the failure later has to run the test again under a debugger, or add temporary output, just to learn which buttons were there.

The missing button is probably the most frequent case, because the text must be equal to the button's text including the mnemonic ampersand. Take a message box titled "Megerősítés" with the text "Biztos?" and the visible buttons "&Igen" and "&Nem", where the test asks for "Nem". Today the failure reads: no button "Nem" in "Megerősítés". That is correct, but it does not show that the only mistake is a missing ampersand.

With the new code the same input keeps that sentence and continues with: the nearest is "&Nem", but the text must match exactly. Below it come the class QMessageBox, the text "Biztos?", both buttons, and "none" for the edit boxes. If one of the buttons is the one closeAsEscWould would click, it carries the note (Esc). The cause can then be read directly from the failure.

For the hint I compare the texts without their mnemonics and without regard to letter case. plainText drops an ampersand and keeps the character after it, so "&Nem" becomes "Nem" and "&&" becomes a single "&". A lone ampersand at the end stays, since no character follows it. I do not want this loose comparison to decide what gets clicked, because a test that names the wrong text should still fail. It only chooses a sentence for the failure.

A second cause deserves its own sentence: the button exists with exactly the right text but is hidden. The failure is reached only after the search for a visible button with that text has returned nothing, so an exact match found at that point must be hidden. The hint checks for this case first and says so, and the list of buttons marks hidden and disabled ones as well.

For type, the list of edit boxes is always "none" when the failure is raised, so the other lines matter more there. The class, the texts and the buttons tell whether this is the expected window at all. The focus line names the class of the widget that has the focus, which helps when the window takes its input through something other than a QLineEdit. When the window has no focus widget, the line is left out.

The timeout needs more than a picture of the window, because the question there is how the driver got stuck. One possibility is that an answer or a close is still running on the window, for example in a nested event loop. The other is that nothing is running and the window simply refuses to go away. The check of m_acting further down in poll already separates these two, so I ask that question once, before the timeout branch, and use the result in both places. Nothing between the two uses changes m_acting unless the function returns.

The timeout failure also gives the number of answers left and a history built from seen. A window that refuses to close can be recorded again by poll after poll, so a plain list could hold hundreds of equal entries. I therefore fold equal neighbours into one entry with a count. With three records of an unanswered window "Név", the history reads "Név" (no answer fitted) x3 instead of repeating the entry three times.

A long test can still pass through many different windows, so the history shows at most the last eight entries and gives the number of earlier ones. The latest entries are the ones worth keeping, since they lead up to the stuck window. Line breaks and tabs inside texts are escaped, so that a message box with several lines of text does not break the layout of the failure.

The choice of the button for a message box, the escape button or otherwise the default button, sits inside closeAsEscWould today. The description should mark the same button, and two copies of that rule could drift apart. I move it into escButton and let both use it. The order of the choice stays the same, and a box with neither button still falls through to the code after the block.

I keep all of this as local functions in an unnamed namespace. The description needs only the public interface of the widgets and the public Seen struct, so the class declaration does not have to change. The alternative of storing a description in every Seen entry would do the work for every window, although only a failing test reads it. Building the text at the moment of failure costs nothing in the normal case.

The order inside each failure path matters. The description must be made before closeAsEscWould runs, because closing may hide the children or even delete the window, and then the states would be wrong or the pointer invalid. In all three places the failure already comes before the close, so the description is streamed into that same statement. The number of failures and the way the window is closed remain as they are. The old sentences also stay at the beginning, so a check that looks for one of them as a substring still finds it.

Tests should pin down the contents rather than the complete layout. Useful cases are a button asked for without its ampersand, a hidden button with the exact text, a window without an edit box, and a dialog whose reject() does nothing under a short timeout. For the last one, the failure should contain the folded entry and the number of answers left. The count itself depends on timing, so a test should not expect a fixed value there. For edit boxes I use displayText(), so a password field shows in the failure only what it shows on the screen.

@@ -5,17 +5,176 @@
  * window no handler fits is closed as Esc would close it and counted. A window that stays the
  * active modal past m_timeoutMs adds a test failure and is closed or hidden. m_acting keeps a poll
  * run from a nested event loop from answering a window whose action is still running.
+ *
+ * Each failure added here is followed by a description of the window: its class, texts, buttons
+ * and edit boxes. It is made before the window is closed, since nothing is left to look at after.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// At most this many entries of the history go into one failure; the ones before are only counted.
+const int historyShown = 8;
+
+// The text in quotes, on one line whatever it holds, so that a failure keeps its layout.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+QString joined(const QStringList &list)
+{
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+}
+
+// A button's text as the player reads it: "&Nem" gives "Nem", and "&&" stands for one ampersand.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What keeps the player from using the widget; empty when nothing does.
+QString stateNote(const QWidget *w)
+{
+    if (!w->isVisible())
+        return QStringLiteral(" (hidden)");
+    if (!w->isEnabled())
+        return QStringLiteral(" (disabled)");
+    return QString();
+}
+
+// The button that answers a message box in place of Esc: its escape button, or its default button
+// when it has none. Null when it has neither.
+QAbstractButton *escButton(const QMessageBox *box)
+{
+    if (QAbstractButton *escape = box->escapeButton())
+        return escape;
+    return box->defaultButton();
+}
+
+// What the window says: the texts of a message box, or the visible labels of any other window.
+QStringList windowTexts(QWidget *w)
+{
+    QStringList list;
+    if (auto *box = qobject_cast<QMessageBox *>(w)) {
+        list << quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            list << quoted(box->informativeText());
+        return list;
+    }
+    for (QLabel *label : w->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            list << quoted(label->text());
+    return list;
+}
+
+// The button texts stand with their ampersands, as click() wants them.
+QStringList windowButtons(QWidget *w)
+{
+    auto *box = qobject_cast<QMessageBox *>(w);
+    const QAbstractButton *esc = box ? escButton(box) : nullptr;
+    QStringList list;
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        QString entry = quoted(b->text()) + stateNote(b);
+        if (b == esc)
+            entry += QStringLiteral(" (Esc)");
+        list << entry;
+    }
+    return list;
+}
+
+QStringList windowEdits(QWidget *w)
+{
+    QStringList list;
+    // displayText is what the screen shows, so a password stays masked here too.
+    for (QLineEdit *edit : w->findChildren<QLineEdit *>()) {
+        QString entry = quoted(edit->displayText()) + stateNote(edit);
+        if (edit->isReadOnly())
+            entry += QStringLiteral(" (read-only)");
+        list << entry;
+    }
+    return list;
+}
+
+// Each line begins with a line break, so the whole goes straight after a failure's own sentence.
+std::string describeWindow(QWidget *w)
+{
+    QString lines;
+    lines += QStringLiteral("\n  class: ") + QString::fromLatin1(w->metaObject()->className());
+    lines += QStringLiteral("\n  texts: ") + joined(windowTexts(w));
+    lines += QStringLiteral("\n  buttons: ") + joined(windowButtons(w));
+    lines += QStringLiteral("\n  edit boxes: ") + joined(windowEdits(w));
+    if (const QWidget *focus = w->focusWidget())
+        lines += QStringLiteral("\n  focus: ") + QString::fromLatin1(focus->metaObject()->className());
+    return lines.toStdString();
+}
+
+// Why click() may have missed the button; empty when no button comes near. It is asked only after
+// no visible button had the text, so one that has it now must be hidden.
+std::string missedButtonHint(QWidget *w, const QString &buttonText)
+{
+    const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons)
+        if (b->text() == buttonText)
+            return "\n  the button is there, but hidden";
+    const QString wanted = plainText(buttonText);
+    for (QAbstractButton *b : buttons)
+        if (b->isVisible() && plainText(b->text()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return "\n  the nearest is " + quoted(b->text()).toStdString() + ", but the text must match exactly";
+    return std::string();
+}
+
+bool sameEntry(const ModalDriver::Seen &a, const ModalDriver::Seen &b)
+{
+    return a.title == b.title && a.className == b.className && a.text == b.text && a.answered == b.answered;
+}
+
+// The windows acted on so far, oldest first. A window that refuses to close is recorded again by
+// poll after poll, so equal neighbours are folded into one entry with their count.
+std::string describeHistory(const QList<ModalDriver::Seen> &seen)
+{
+    QStringList list;
+    int count = 0;
+    for (int i = 0; i < seen.size(); i += count) {
+        const ModalDriver::Seen &s = seen[i];
+        count = 1;
+        while (i + count < seen.size() && sameEntry(seen[i + count], s))
+            ++count;
+        QString entry = quoted(s.title);
+        entry += s.answered ? QStringLiteral(" (answered)") : QStringLiteral(" (no answer fitted)");
+        if (count > 1)
+            entry += QStringLiteral(" x%1").arg(count);
+        list << entry;
+    }
+    const int earlier = int(list.size()) - historyShown;
+    if (earlier > 0) {
+        list = list.mid(earlier);
+        list.prepend(QStringLiteral("%1 earlier").arg(earlier));
+    }
+    return joined(list).toStdString();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs)
 {
@@ -56,7 +215,7 @@
         // A missing button is a non-fatal failure, and the window is still closed, so the test
         // goes on instead of waiting for the timeout.
         ADD_FAILURE() << "no button \"" << buttonText.toStdString() << "\" in \"" << w->windowTitle().toStdString()
-                      << "\"";
+                      << "\"" << missedButtonHint(w, buttonText) << describeWindow(w);
         closeAsEscWould(w);
     };
 }
@@ -66,7 +225,7 @@
     return [text, key](QWidget *w) {
         auto *edit = w->findChild<QLineEdit *>();
         if (!edit) {
-            ADD_FAILURE() << "no edit box in \"" << w->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "no edit box in \"" << w->windowTitle().toStdString() << "\"" << describeWindow(w);
             closeAsEscWould(w);
             return;
         }
@@ -124,10 +283,7 @@
     // A message box is answered with its escape button, or its default button when it has none, so
     // exec() returns that button's code.
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        QAbstractButton *button = box->escapeButton();
-        if (!button)
-            button = box->defaultButton();
-        if (button) {
+        if (QAbstractButton *button = escButton(box)) {
             button->click();
             return;
         }
@@ -209,12 +365,18 @@
         m_current = nullptr;
         return;
     }
+    // True while an answer, or the closing of an unmatched window, has not returned yet.
+    const bool acting = m_acting.contains(modal);
     if (modal != m_current) {
         m_current = modal;
         m_currentSince.start();
     } else if (m_currentSince.elapsed() > m_timeoutMs) {
         ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" stayed open for "
-                      << m_timeoutMs << " ms";
+                      << m_timeoutMs << " ms" << describeWindow(modal)
+                      << (acting ? "\n  state: an answer or a close is still running on it"
+                                 : "\n  state: nothing is running on it")
+                      << "\n  answers left: " << pending()
+                      << "\n  windows acted on: " << describeHistory(seen);
         // Restarting the clock makes a window that refuses to close fail again only after another
         // full timeout, not on every poll.
         m_currentSince.start();
@@ -225,7 +387,7 @@
             modal->hide();
         return;
     }
-    if (m_acting.contains(modal))
+    if (acting)
         return; // its action is still running (and has opened nothing newer)
 
     Seen s;
